The two cover download requests, one for a list of albums and one for a single given address, each spell out the same procedure. Both check that the payload was readable, warn and drop the task if it was not, start a new batch in the download manager with the task unlocked, set its silence and finally drop the task. A later correction to that procedure has to be made twice, and only one copy says why the task is unlocked. Please have the procedure stated once, with log texts, call order and silence settings exactly as today.

downloadCoverArts and downloadCoverArtFromUrl differ in what they read and in what they queue, but the steps around that are the same. Both test context.in().status(), and on anything but QDataStream::Ok they log a warning, call context.drop() and return. Otherwise both enter context.withTaskUnlocked, fetch ZelCoverArtsDownloadManager::instance(), call start() and setSilent(), do their own queueing, and call context.drop() after the unlocked section. The real differences are a few words in the warning, the flag given to setSilent and the queueing itself.

The repetition matters because the order of these steps carries meaning. start() begins a new batch and discards what was collected before, so it must come before any startDownload. The manager locks its own mutex and reports progress on the calling thread, which is why the task's mutex is released around it. Today only the album list handler has a comment giving that reason. Someone reading the address handler sees withTaskUnlocked with no explanation and could take it for an oversight.

I put the whole procedure into one local function, runDownloadBatch. It takes the context, the words that name the payload in the warning, the silent flag, and a callable that receives the manager and queues the downloads. Each handler then reads its payload, says what to queue and hands both over. The comment about the lock moves into the shared function, where it covers both requests.

A smaller step would be two helpers, one for the unreadable payload check and one for start() plus setSilent(). I decide against that, because each handler would still have to remember the early return, the unlocked section and the final drop, and those are the parts that are easiest to get wrong. Passing the queueing in as a std::function matches how withTaskUnlocked already takes its work, and the extra indirect call happens once per request, which is negligible next to a web download. I include the functional header directly because this file now names std::function itself.

Take an address request whose payload ends in the middle of the album. The stream status is then ReadPastEnd. At present the handler logs "ZelCoverTaskHandlers: unreadable album or address, request ignored", drops the task and never reaches the manager. With the shared function the status test is the same, and the text "ZelCoverTaskHandlers: unreadable %1, request ignored" filled with "album or address" gives the identical line. A truncated album list gives "unreadable album list" in the same way. The callable exists by then, but it is not invoked, so start() is not called and a batch already running is left alone.

Now take a readable list of two albums. Today the manager gets start(), then setSilent(false), then "Albums: 2" is logged and the loop queues the albums, and the task is dropped once the mutex is held again. Under the new lines the shared function makes the first two calls and then invokes queueAlbums, which begins with that same log line, so the sequence does not change. continueQueue() stays inside that callable, since closing a batch in which nothing was queued concerns the list request alone. The address request still passes true for silence and still ignores the result of startDownload.

Two details need care. The callables capture albums, album and address by reference, which is safe because withTaskUnlocked runs its work before it returns and those locals outlive the call. An exception from the queueing also behaves as before: it passes through withTaskUnlocked, which takes the mutex again, and the final context.drop() is skipped, just as it is now. What happens to the task after that is the task manager's concern and is not affected.

A test should pin down the behaviour both requests share: a truncated payload of either kind produces its exact warning, sends no reply and leaves the download manager idle. For readable payloads it is worth checking that the list request runs with silence off and the address request with silence on, because that flag is now a plain argument that could be swapped by mistake. The handler names and signatures stay as they are, so their registration needs no change.

@@ -20,6 +20,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 using TaskContext = ZelTaskManager::TaskContext;
@@ -46,6 +48,27 @@
     return readBoundedImage(in.device());
 }
 
+// Begins a new batch of the download manager, lets queueDownloads fill it and
+// drops the task, which gets no reply. A request that could not be read starts
+// no batch; payload names in the log what it should have held.
+void runDownloadBatch(TaskContext &context, const QString &payload, bool silent,
+    const std::function<void(ZelCoverArtsDownloadManager *)> &queueDownloads)
+{
+    if (context.in().status() != QDataStream::Ok) {
+        Logger::warning(QStringLiteral("ZelCoverTaskHandlers: unreadable %1, request ignored").arg(payload));
+        context.drop();
+        return;
+    }
+    // The manager takes its own lock and reports progress on this thread.
+    context.withTaskUnlocked([silent, &queueDownloads] {
+        ZelCoverArtsDownloadManager *covers = ZelCoverArtsDownloadManager::instance();
+        covers->start();
+        covers->setSilent(silent);
+        queueDownloads(covers);
+    });
+    context.drop();
+}
+
 void writeCoverMap(QDataStream &out, const QMap<qint64, QImage> &covers)
 {
     zelWriteMap(out, covers);
@@ -56,16 +79,7 @@
     Logger::message(QStringLiteral("Download cover arts."));
     QList<ZelAlbum> albums;
     zelReadList(context.in(), albums);
-    if (context.in().status() != QDataStream::Ok) {
-        Logger::warning(QStringLiteral("ZelCoverTaskHandlers: unreadable album list, request ignored"));
-        context.drop();
-        return;
-    }
-    // The manager takes its own lock and reports progress on this thread.
-    context.withTaskUnlocked([&albums] {
-        ZelCoverArtsDownloadManager *covers = ZelCoverArtsDownloadManager::instance();
-        covers->start();
-        covers->setSilent(false);
+    const auto queueAlbums = [&albums](ZelCoverArtsDownloadManager *covers) {
         Logger::message(QStringLiteral("Albums: %1").arg(albums.size()));
         bool allErrors = true;
         for (const ZelAlbum &album : qAsConst(albums)) {
@@ -78,8 +92,8 @@
             Logger::message(QStringLiteral("allErrors == true"));
             covers->continueQueue();
         }
-    });
-    context.drop();
+    };
+    runDownloadBatch(context, QStringLiteral("album list"), false, queueAlbums);
 }
 
 void downloadCoverArtFromUrl(TaskContext &context)
@@ -88,18 +102,10 @@
     ZelAlbum album;
     QString address;
     context.in() >> album >> address;
-    if (context.in().status() != QDataStream::Ok) {
-        Logger::warning(QStringLiteral("ZelCoverTaskHandlers: unreadable album or address, request ignored"));
-        context.drop();
-        return;
-    }
-    context.withTaskUnlocked([&album, &address] {
-        ZelCoverArtsDownloadManager *covers = ZelCoverArtsDownloadManager::instance();
-        covers->start();
-        covers->setSilent(true);
+    const auto queueAddress = [&album, &address](ZelCoverArtsDownloadManager *covers) {
         covers->startDownload(album, address);
-    });
-    context.drop();
+    };
+    runDownloadBatch(context, QStringLiteral("album or address"), true, queueAddress);
 }
 
 void getCoverArt(TaskContext &context)
